UI tables can only switch app states through the "setState" action, which needs a fixed target name. A screen that is reachable from several states therefore cannot offer a back button. Provide an argument-free "previousState" action that returns to the state the last switch left.

The constructor registers one named action, "setState", which takes a single text argument. A table that wants to go back must therefore write the target's name into the button, and that name is wrong as soon as the screen is entered from somewhere else. The manager already records the state left by the last switch in mPrevious, but no action uses it.

I register a second action, "previousState", next to the first. Binding it to this manager, as SetStateBinder does, would call for a new member function and a matching removal in the destructor. A captureless lambda passed as a free function avoids both. It asks instancePtr() for the live manager on each call, so the entry can outlive this manager without pointing at it, and it does nothing when no manager exists. The registry keeps the first binder of a name and deletes later ones, which is harmless here because each manager registers the same behaviour. Writing the lambda inside the constructor also gives it access to mStates.

The delicate part is that clearStates keeps mPrevious, which may then point at a deleted state. The lambda therefore only compares that pointer with the entries of mStates, and reads the name from the matching entry. If a new state happens to reuse the old address, the action still reaches only a live state. Before any switch mPrevious is null, nothing matches and the call has no effect. A state without a name is skipped, because setState needs one. The switch itself goes through setState, so deactivation, unloading and activation follow the usual path.

Take a switch from "MainMenu" to "Game". Today, binding "previousState" with no arguments yields null, because the name is unknown. With the new action the bound callable makes "MainMenu" current, and running it again returns to "Game". A test should pin down that round trip, the call before any switch, the call after clearStates with fresh states added, and the call after the manager is destroyed.

@@ -13,11 +13,29 @@
 using SetStateBinder = QX::LexBinder1<std::string, AppStateManager>;
 constexpr char kSetState[] = "setState";
 
+// Takes no argument and binds no object.
+using PreviousStateBinder = QX::LexBinder<QX::Dummy>;
+constexpr char kPreviousState[] = "previousState";
+
 }  // namespace
 
 AppStateManager::AppStateManager() {
     QX::LexBindedFunctionManager::instance().registerFunction(kSetState,
                                                               new SetStateBinder(this, &AppStateManager::setState));
+    // Finds the live manager on each call instead of pointing at this one, so it may stay registered
+    // after this manager dies: with no manager alive it does nothing.
+    QX::LexBindedFunctionManager::instance().registerFunction(
+        kPreviousState, new PreviousStateBinder(new QX::Function<QX::Dummy>([] {
+            AppStateManager* manager = instancePtr();
+            if (!manager) return;
+            // clearStates keeps mPrevious, so it may point at a deleted state: it is only compared
+            // here, and the name is read from the matching state in the list.
+            for (const auto& state : manager->mStates) {
+                if (state.get() != manager->mPrevious) continue;
+                if (const char* name = state->getName()) manager->setState(name);
+                return;
+            }
+        })));
 }
 
 AppStateManager::~AppStateManager() {
